The grid key and mouse tests repeat the same steps and expressions in several places. Completing the edit before an arrow key, selecting a row before a clipboard key, offsetting a point by the row button width and testing a menu item for grey are each spelled out at every use. The two checks of marked cells also compute their expected values with a conditional inside a loop. Please have each of these stated once, and have the expected marks readable at a glance. What the tests do and check must stay the same.

The tests of the cell area are correct as far as I can tell, but they spell out the same small mechanisms repeatedly. The reader has to separate the mechanism from the point of the test each time, and a change to one of them has to be made in several places. I want each mechanism stated once, with the checks themselves left as strict as they are now.

The arrow key test shows the first repetition. Right and Left only move between cells when no edit is open, so the test calls completeEdit before each of the two keys. The comment that explains this stands above the first pair only, and the second pair relies on the reader remembering it. A fixture method named completeEditAndPress can hold both the two calls and the explanation. The last check in that test, which expects key(VK_LEFT) to return false while an edit is open, must keep calling key directly, because completing the edit first would defeat its purpose.

The clipboard test has the same shape with a different preparation. Three times it sets the selected flag of a row and then sends a key: row 1 and C, row 2 and VK_DELETE, then row 1 and V. I put that into selectRowAndPress, which takes the row first and the key second, in the order in which the name mentions them. It sets only the flag of the given row and clears no other selection, exactly as the present statements do. That matters because the test also checks that C unselects the row by itself, and a helper that tidied the selection would hide a failure there.

Neither helper needs to return anything. The places they serve discard the result of key today, and the tests that care whether a key is left to default processing ask key itself. I therefore make both of them void, so that nobody mistakes them for a way to check that result.

The mark checks are the hardest part to read. Each loop runs n from 1 to 6 and compares selectedCell with a conditional expression, so the expected state has to be worked out in the head. For the Shift+click from row 2 to row 5 in column 1, the condition n >= 2 && n <= 5 gives 1 for rows 2 to 5 and -1 for rows 1 and 6. Written as data that is -1, 1, 1, 1, 1, -1, which a reader can compare with the comment directly.

So I add a method that collects selectedCell of rows 1 to 6 into a vector, and the test compares it with a literal vector. This is the form that the clipboard test already uses for deletedTexts. For the drag from row 3 up to row 1 in column 2, the expected vector is 2, 2, 2, -1, -1, -1, the same six values that n <= 3 ? 2 : -1 produces.

I considered a method that takes the first row, the last row and the column and makes the expectations itself. It would keep the conditional and merely move it, and a failure would be reported at a line inside the helper instead of at the step that went wrong. Returning the values keeps the EXPECT_EQ in the test body. It also improves the failure output: if the drag left row 4 marked in column 1, the loop would report one mismatch for n equal to 4, while the vector comparison shows 2, 2, 2, 1, -1, -1 as a whole.

Points are the next repetition. cellPoint adds GridView::kRowButtonWidth to its x, and PointsMapToCells adds it again for 450 and for 801. A small static method, columnsPoint, takes x from the left edge of column 0 and applies the offset. With the present width of 39, cellPoint(2, 3) gives x 659 and y 50 both before and after. The probes at 450 and 801 become client x 489 and 840, as they are now. The comment in that test can then speak in column pixels, which is what its ranges of 400 to 600 and 800 already mean.

Not every point should go through that method. The probe at x -1 and the final one at x 100 are plain client coordinates. The first is about a negative client coordinate, and shifting it by the offset would turn it into a different case. I leave both as literal POINT values.

The menu test repeats GetMenuState, MF_BYCOMMAND and the MF_GRAYED mask five times, and the outcome depends on telling EXPECT_NE from EXPECT_EQ at the start of each long line. A free function greyed, in an unnamed namespace before the test, reduces this to EXPECT_TRUE or EXPECT_FALSE with the command. It belongs outside KeysTest, because this test uses neither the fixture nor its window.

The function applies the same mask and the same comparison with zero, so the results agree in the odd case as well. GetMenuState returns all bits set for an item that does not exist, which counts as greyed under the present expression and under greyed alike. The test appends all the commands it asks about, so that case does not arise here. What is lost is the raw masked number in a failure message, but it says no more than greyed or not.

No further test is needed, since the tests are themselves the subject. What has to hold is that every present expectation survives with the same value: the columns after Right and Left, the clipboard text, the six marks after each gesture, the hit at row 3 and column 2, and the five grey states. The click row and the final check on row 6 stay as they are. The new helpers use only what the fixture, the test support and the Windows API already provide, so nothing outside these tests has to follow.

@@ -60,10 +60,33 @@
     // is the header, so cellPoint(2, 3) is x = kRowButtonWidth + 620, y = 50.
     static POINT cellPoint(int32_t row, int32_t column)
     {
-        return POINT{GridView::kRowButtonWidth + 200 * column + 20, 20 * row + 10};
-    }
+        return columnsPoint(200 * column + 20, 20 * row + 10);
+    }
+    // Gives the client point whose x is counted from the left edge of column 0.
+    static POINT columnsPoint(int32_t x, int32_t y) { return POINT{GridView::kRowButtonWidth + x, y}; }
     // The tests expect false where the key is left to default processing.
     bool key(WPARAM k, bool shift = false) { return interaction.onKeyDown(k, shift); }
+    // The edit is completed first, so that Right and Left move between cells instead of staying in
+    // the edit box.
+    void completeEditAndPress(WPARAM k)
+    {
+        interaction.completeEdit();
+        key(k);
+    }
+    // Selects the row on top of what is selected already, then sends the key.
+    void selectRowAndPress(int32_t row, WPARAM k)
+    {
+        rowNumber(grid, row).selected = true;
+        key(k);
+    }
+    // The marked column of each of the rows 1 to 6, -1 for a row without a mark.
+    std::vector<int32_t> marksOfFirstSixRows()
+    {
+        std::vector<int32_t> marks;
+        for (int32_t n = 1; n <= 6; ++n)
+            marks.push_back(rowNumber(grid, n).selectedCell);
+        return marks;
+    }
     int32_t currentRow() { return grid.cells().currentRow; }
     int32_t currentColumn() { return grid.cells().currentColumn; }
 
@@ -89,13 +112,9 @@
     EXPECT_EQ(2, currentRow());
     key(VK_UP, true);
     EXPECT_EQ(2, currentRow());
-    // The edit is completed first, so that Right and Left move between cells instead of staying in
-    // the edit box.
-    interaction.completeEdit();
-    key(VK_RIGHT);
+    completeEditAndPress(VK_RIGHT);
     EXPECT_EQ(1, currentColumn());
-    interaction.completeEdit();
-    key(VK_LEFT);
+    completeEditAndPress(VK_LEFT);
     EXPECT_EQ(0, currentColumn());
     // While an edit is open Left stays in the edit box.
     EXPECT_FALSE(key(VK_LEFT));
@@ -123,23 +142,20 @@
 
 TEST_F(KeysTest, LettersRunTheClipboardCommands)
 {
-    rowNumber(grid, 1).selected = true;
     // C copies the selected row as TAB-separated cells ending in a newline, then unselects the
     // row.
-    key('C');
+    selectRowAndPress(1, 'C');
     std::string text;
     ASSERT_EQ(S_OK, getClipboardText(window, text));
     EXPECT_EQ("1\tx\ty\tz\n", text);
     EXPECT_FALSE(rowNumber(grid, 1).selected);
 
-    rowNumber(grid, 2).selected = true;
     // Delete acts as Cut: the row moves to the deleted list, and V then appends the cut text as
     // row 40.
-    key(VK_DELETE);
+    selectRowAndPress(2, VK_DELETE);
     EXPECT_EQ(39, grid.rows().rowCount());
     EXPECT_EQ((std::vector<std::string>{"2|x|y|z"}), deletedTexts(grid));
-    rowNumber(grid, 1).selected = true;
-    key('V');
+    selectRowAndPress(1, 'V');
     EXPECT_EQ(40, grid.rows().rowCount());
     EXPECT_EQ("2|x|y|z", rowNumber(grid, 40).rowText);
 
@@ -162,16 +178,14 @@
     // end point.
     interaction.onLButtonDown(cellPoint(2, 1), false);
     interaction.onLButtonDown(cellPoint(5, 1), true);
-    for (int32_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(n >= 2 && n <= 5 ? 1 : -1, rowNumber(grid, n).selectedCell) << n;
+    EXPECT_EQ((std::vector<int32_t>{-1, 1, 1, 1, 1, -1}), marksOfFirstSixRows());
     EXPECT_EQ(5, grid.cells().clickRow);
 
     // Dragging up from row 3 to row 1 in column 2 marks rows 1 to 3 and clears the earlier marks
     // on rows 4 and 5.
     interaction.onLButtonDown(cellPoint(3, 2), false);
     interaction.onMouseMove(cellPoint(1, 2), true);
-    for (int32_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(n <= 3 ? 2 : -1, rowNumber(grid, n).selectedCell) << n;
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, -1, -1, -1}), marksOfFirstSixRows());
     // Without the button nothing is marked.
     interaction.onMouseMove(cellPoint(6, 2), false);
     EXPECT_EQ(-1, rowNumber(grid, 6).selectedCell);
@@ -180,13 +194,13 @@
 TEST_F(KeysTest, PointsMapToCells)
 {
     EXPECT_FALSE(cellAtPoint(grid, POINT{-1, 5}).hit);
-    // x = kRowButtonWidth + 450 lies in the third column (400 to 600) and y = 65 in the band of
-    // row 3. x = kRowButtonWidth + 801 lies past the four columns' 800 pixels.
-    const CellHit hit = cellAtPoint(grid, POINT{GridView::kRowButtonWidth + 450, 65});
+    // Counted from column 0, x = 450 lies in the third column (400 to 600) and x = 801 past the
+    // four columns' 800 pixels. y = 65 lies in the band of row 3.
+    const CellHit hit = cellAtPoint(grid, columnsPoint(450, 65));
     EXPECT_TRUE(hit.hit);
     EXPECT_EQ(3, hit.row);
     EXPECT_EQ(2, hit.column);
-    EXPECT_FALSE(cellAtPoint(grid, POINT{GridView::kRowButtonWidth + 801, 65}).hit);
+    EXPECT_FALSE(cellAtPoint(grid, columnsPoint(801, 65)).hit);
     // With the header hidden and ten rows scrolled off, the same y gives row 14: one band less for
     // the header, ten more for the scroll.
     grid.view().columnHeaderShown = false;
@@ -194,6 +208,15 @@
     EXPECT_EQ(14, cellAtPoint(grid, POINT{100, 65}).row);
 }
 
+namespace {
+
+bool greyed(HMENU menu, UINT id)
+{
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+}  // namespace
+
 TEST(CellMenu, SetEditabilityGreysTheChangingCommands)
 {
     HMENU menu = CreatePopupMenu();
@@ -201,12 +224,12 @@
         AppendMenuA(menu, MF_STRING, id, "x");
     // Turning editability off greys Cut and Append but leaves Copy and Export enabled.
     CellMenuCommands::setEditability(menu, false);
-    EXPECT_NE(0u, GetMenuState(menu, kCutCommand, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, GetMenuState(menu, kAppendCommand, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(0u, GetMenuState(menu, kCopyCommand, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(0u, GetMenuState(menu, kExportCommand, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(greyed(menu, kCutCommand));
+    EXPECT_TRUE(greyed(menu, kAppendCommand));
+    EXPECT_FALSE(greyed(menu, kCopyCommand));
+    EXPECT_FALSE(greyed(menu, kExportCommand));
     CellMenuCommands::setEditability(menu, true);
-    EXPECT_EQ(0u, GetMenuState(menu, kPasteCommand, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(greyed(menu, kPasteCommand));
     DestroyMenu(menu);
 }
 
